The tests for refusing a second copy leave gaps. The refused copy is checked for two windows by name, so any other window it opened would pass unnoticed, and it is always given a database path where no file exists yet. Please have the tests confirm that the message box is its only visible window and that a database it is pointed at stays untouched. Also cover a running copy that is already logged in, a renamed executable refusing its own second copy under its own caption, and repeated refusals followed by a normal start.

The helper ExpectRefused carries the checks on a refused start: it starts a copy, waits for the box with the text "Keyfolio is already running.", answers it, and checks that the copy ends with exit code 0. I want it to prove more about the refused copy, and I want it to run in situations that a user can easily produce.

The first weakness is the check for other windows. Under the comment "Nothing else of the second copy" there are two lookups, one for a dialog captioned "Security" and one for the main window. Both are searches for something already known. Suppose a refused copy put up a third window, say an error dialog captioned "Error" beside the box. Both lookups return nullptr, so the present lines pass although the comment is false.

The cure is to collect every visible top-level window of the process and compare the list with the box alone. With the "Error" dialog present, the list has two handles, the comparison with a one-element vector fails, and gtest prints both handles. With only the box, the list is exactly that one handle and the check passes. I keep the two named lookups, because a failure there tells the reader at once which part of start-up went ahead.

I restrict the list to visible windows on purpose. A process with a user interface can own hidden top-level helper windows that the platform makes for it, such as those for input methods, and those are no fault of the program. The promise is about what the user sees, so IsWindowVisible is the right filter. It is also the one that FindDialog in the support header applies, which keeps both kinds of check consistent.

The second weakness is the database path. ExpectRefused always passes second.dat, and at the end it checks that no such file exists. That shows that a refused copy does not create a database, but it says nothing about one that is already there. Starting the program twice on the same database is probably the most common way to meet the message at all, so an existing file deserves the same care.

I therefore let the helper take the name of the data file, with second.dat as the default so that its present callers read as before. It records the file's content before the copy starts and compares it after the copy has ended. The content is a std::optional<std::string>, empty when there is no file. For second.dat, which does not exist beforehand, the value before is std::nullopt, so the comparison holds only if the file is still missing. That is the same demand as the present EXPECT_FALSE.

For an existing first.dat, the value before is the file's bytes, and a deleted, truncated or rewritten file makes the comparison fail. Keeping EXPECT_FALSE and adding a separate branch for existing files would also work, but then one helper would have two endings to keep in step. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing the bytes of an enciphered database in a failure message helps nobody.

Then there are the situations themselves. The numbered list at the top of the file says in item 4 that a copy under another name runs beside the first, and it stops there. The renamed program should also guard its own name. ExpectRefused already takes the expected caption as a parameter, so a case with keyfolio-second.exe can ask for the caption "keyfolio-second" while the text stays the same. The application's name is taken from the executable without its extension and serves as the message-box caption, so this expectation follows from the program's own rules.

In that case I start both programs first and then try a second copy of each. This matters because it shows that each refusal belongs to its own name while both names are in use. For keyfolio-second.exe the box must be captioned "keyfolio-second", and for the built program it must be captioned "keyfolio". If both captions came from a fixed text, the first of these would time out in WaitForMessageBox and fail the assertion on the box. Afterwards both running copies must still be asking for their passwords.

The next situation is a running copy that is in use. A copy that is past its login has a filled list, and a refused start must leave it alone. The support header offers MakeDatabase, LoginWithEmptyPassword and ListedEntries, so I can build a database of three entries, log in to the first copy, and wait until its list shows three. I wait rather than check once, because the login helper returns as soon as the Security dialog has gone, and the list may be filled slightly later.

The second copy is then started on the same first.dat, which is where the comparison of the content pays off. Afterwards the first copy must still run, its main window must be the same handle, the list must still hold three entries, and no Security dialog may have come back. MakeDatabase contains a gtest assertion of its own, and a fatal failure inside a called function does not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing database ends the test there instead of showing up later as a confusing wait.

The last situation concerns what refused copies leave behind. Item 5 of the list covers a new start once the running copy has ended, but it does not mention refused starts in between. A refused copy that lingered, or that upset the hold on the name, would either let a later copy in or lock everyone out. Two refusals in a row, followed by the end of the running copy and a normal start, cover both directions. Between them I also check that another thread can still take the mutex "keyfolio", since it should exist and be unowned for as long as the first copy lives.

I considered one more case, in which the running copy ends while the refused copy still shows its box. Whether a new start is then accepted depends on whether the refused copy keeps a handle to the mutex until it exits. That is an implementation detail I would have to check first, and no documented promise settles it. Since ExpectRefused waits for the refused copy to end before it returns, none of the new cases depends on the answer.

Little else has to change. The new helpers need the standard headers for file streams, iterators, optional values, strings and vectors, and the numbered list gains entries for the new cases so that it still describes the tests below it. The program itself stays as it is, because these cases pin down behaviour it should already have. The cost is a few more process starts, each bounded by the waiting limit of the support header.

@@ -12,13 +12,24 @@
 // 4. A copy under another name runs beside the first; both show their
 //    Security dialogs.
 // 5. Once the running copy has ended, a new start proceeds normally.
+// 6. Beside each other, the two names each refuse a second copy of their own,
+//    captioned with the name of the executable that was started.
+// 7. A copy that is logged in refuses a second one on the same database: its
+//    main window and its list stay, and the database file is not touched.
+// 8. Refused copies change nothing for later starts: the next one is refused
+//    too, and once the running copy has ended a new start proceeds normally.
 #include "app_test_support.h"
 
 #include "app/keyfolio_app.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -86,6 +97,35 @@
     return path;
 }
 
+struct VisibleSearch {
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<VisibleSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->process && IsWindowVisible(window))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of `process`, whatever their class and caption.
+std::vector<HWND> VisibleWindows(DWORD process) {
+    VisibleSearch search{process, {}};
+    EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The bytes of the file at `path`; no value when there is no such file.
+std::optional<std::string> FileContent(const std::string& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class TwoCopies : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(FileExists(ProgramPath())) << ProgramPath(); }
@@ -101,10 +141,14 @@
         return copy;
     }
 
-    // Starts a copy of `program` that must be refused: 107 captioned
-    // `caption`, answered with OK; the copy then ends.
-    void ExpectRefused(const std::string& program, const std::string& caption) {
-        Copy second(program, "\"" + m_data.Path("second.dat") + "\"");
+    // Starts a copy of `program` on the database path `dataName` that must be
+    // refused: 107 captioned `caption`, answered with OK; the copy then ends.
+    // The database file is as it was before, or still missing.
+    void ExpectRefused(const std::string& program, const std::string& caption,
+                       const char* dataName = "second.dat") {
+        const std::string data = m_data.Path(dataName);
+        const std::optional<std::string> before = FileContent(data);
+        Copy second(program, "\"" + data + "\"");
         ASSERT_TRUE(second.Started());
         HWND box = WaitForMessageBox(second.Id(), caption, "Keyfolio is already running.");
         ASSERT_NE(box, nullptr) << "message 107 captioned \"" << caption << "\"";
@@ -121,13 +165,16 @@
                 iconShown = true;
         EXPECT_TRUE(iconShown);
 
-        // Nothing else of the second copy: no Security dialog, no main window.
+        // The box is the one visible window of the second copy: no Security
+        // dialog, no main window, nothing else.
+        EXPECT_EQ(VisibleWindows(second.Id()), std::vector<HWND>{box});
         EXPECT_EQ(FindDialog(second.Id(), "Security"), nullptr);
         EXPECT_EQ(FindMainWindow(second.Id()), nullptr);
 
         PressButton(box, IDOK);
         EXPECT_EQ(second.WaitForEnd(), 0u) << "the second copy ends";
-        EXPECT_FALSE(FileExists(m_data.Path("second.dat")));
+        EXPECT_TRUE(FileContent(data) == before)
+            << dataName << " is neither made nor changed by the refused copy";
     }
 
     ui_test::TempFolder m_data;
@@ -175,4 +222,48 @@
     EXPECT_NE(FindMainWindow(next->Id()), nullptr);
 }
 
+// 6
+TEST_F(TwoCopies, EachNameRefusesItsOwnSecondCopy) {
+    const std::string otherProgram = CopyProgram(m_programs, "keyfolio-second.exe");
+    auto first = StartRunning(ProgramPath(), "first.dat");
+    auto other = StartRunning(otherProgram, "other.dat");
+
+    ExpectRefused(otherProgram, "keyfolio-second");
+    ExpectRefused(ProgramPath(), "keyfolio");
+
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(other->Running());
+    EXPECT_NE(FindDialog(first->Id(), "Security"), nullptr);
+    EXPECT_NE(FindDialog(other->Id(), "Security"), nullptr);
+}
+
+// 7
+TEST_F(TwoCopies, LoggedInCopyRefusesASecondOnTheSameDatabase) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(m_data.Path("first.dat"), 3));
+    auto first = StartRunning(ProgramPath(), "first.dat");
+    HWND mainWindow = LoginWithEmptyPassword(*first);
+    ASSERT_NE(mainWindow, nullptr) << "the first copy is logged in";
+    ASSERT_TRUE(WaitUntil([&] { return ListedEntries(mainWindow) == 3; }));
+
+    ExpectRefused(ProgramPath(), "keyfolio", "first.dat");
+
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(FindMainWindow(first->Id()), mainWindow) << "the same main window";
+    EXPECT_EQ(ListedEntries(mainWindow), 3);
+    EXPECT_EQ(FindDialog(first->Id(), "Security"), nullptr) << "no new login is asked for";
+}
+
+// 8
+TEST_F(TwoCopies, RefusedCopiesChangeNothingForLaterStarts) {
+    auto first = StartRunning(ProgramPath(), "first.dat");
+    ExpectRefused(ProgramPath(), "keyfolio");
+    ExpectRefused(ProgramPath(), "keyfolio");
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(AnotherThreadCanTake("keyfolio")) << "the mutex is still there, unowned";
+
+    first->End();
+    auto next = StartRunning(ProgramPath(), "next.dat");
+    EXPECT_TRUE(next->Running());
+}
+
 } // namespace
